The scripts that compare maps from two builds can only unpack each map and compare the bytes inside. The flags and language each file is stored with are lost on the way, so two builds can store the same file differently and still look alike.

Add `mapfiles list MAP`, which prints to standard output one line per file with its size, flags, language and name. Leave out `(listfile)` and `(attributes)`, as `unpack` does, and keep the order fixed so that two lists can be diffed. The usage text should mention the new command. `pack` and `unpack` must work as before.

This program serves the comparison of what two builds write into maps, and today the only view it gives of a finished map is `unpack`. That function walks the result of `mpq::list`, reads each file and writes it to `folder / listed.name`. Of the four fields in `mpq::Listed`, only `name` and `size` are used. `flags` and `locale` are already in hand at that point and are dropped, because a plain file in a folder has nowhere to keep them.

The consequence is a blind spot in the comparison. Suppose one build stores `war3map.j` with flags 80000200 and the other stores the same 5 bytes with flags 80000000. Both unpack to a 5-byte `war3map.j`, and a folder comparison finds no difference. With the new command the first map gives a line with 5, `80000200`, `0000` and `war3map.j`, and the second gives the same line with `80000000` in the flags column, so a plain text diff shows it.

I considered having `unpack` write this information into an extra file beside the unpacked ones. That would change what existing users of `unpack` find in the folder, and a later `pack` of the same folder would put the extra file into the map. A separate command that writes to standard output avoids both and needs no scratch folder. It also needs no new StormLib calls, since `mpq::list` already returns everything that has to be printed.

Which files to print follows from `unpack`: it skips `(listfile)` and `(attributes)`, the archive's own files, and a list that included them could report differences that come from StormLib and not from the build. Both functions should agree on this, so I move the name test into one small predicate, `archivesOwn`, and use it in both places. The condition itself is the same two comparisons, so `unpack` skips exactly what it skips today.

Order matters because the output is meant for diffing. `mpq::list` sorts by name only, with `std::sort`, which promises nothing about the order of entries that compare equal. An archive can hold one name in several languages, and those entries could then come out in a different order for two maps with the same content. I therefore sort again by name and then by `locale`. For unpacking the order of such entries is a separate matter, and I leave it alone.

For the format I print the raw flags as eight hexadecimal digits instead of translating them into names. A table of names would have to cover every bit, and a bit missing from it would vanish from the comparison, which is the very problem at hand. The language is hexadecimal too, padded to four digits. The name goes last, so that spaces in it do not disturb the columns before it. After the loop I flush `stdout` and check it for errors, because a list cut short by a full disk would otherwise end with exit code 0 and look like a map with fewer files.

The argument check in `main` also has to change. At present `command` is taken from `argv[1]` only when `argc == 4`, so `mapfiles list a.w3x`, where `argc` is 3, leaves `command` empty and gets the usage text and exit code 2. I read `command` whenever there is one and then pair each command with its own count: 4 for `pack` and `unpack`, 3 for `list`. `mapfiles pack folder` still ends in the usage text with exit code 2, and so does `mapfiles list a.w3x b`. The dispatch then needs an explicit branch for `unpack`, with `list` as the remaining case.

A test should build a map from two files with different flags and check that both lines appear with the right flags and sizes, in name order, without the two internal names. It should also pin the exit code 2 for wrong argument counts. An archive that does not open throws from `mpq::list`, and the existing handler in `main` turns that into a message on `stderr` and exit code 1.

@@ -1,8 +1,10 @@
-// Packs a folder into a map archive and unpacks a map archive into a folder, with StormLib, for the scripts that
-// compare what two builds write into maps (scripts/compare-windows.sh): they compare the files inside, as two
-// StormLib versions may lay the same files out differently.
+// Packs a folder into a map archive, unpacks a map archive into a folder and lists the files of one, with StormLib,
+// for the scripts that compare what two builds write into maps (scripts/compare-windows.sh): they compare the files
+// inside, as two StormLib versions may lay the same files out differently.
 //   mapfiles pack FOLDER MAP      every file of FOLDER (no subfolders) into the new archive MAP, map header first
 //   mapfiles unpack MAP FOLDER    every file of MAP but the archive's own (listfile) and (attributes) into FOLDER
+//   mapfiles list MAP             the files that unpack takes, one line each on standard output: size, flags and
+//                                 language (both hexadecimal) and name, sorted by name, then by language
 
 #include <cstdio>
 #include <exception>
@@ -28,13 +30,18 @@
     mpq::writeBytes(map, mpq::build(scratch, files, options));
 }
 
+// Whether the file is one that StormLib adds to an archive by itself, not one that a build wrote.
+bool archivesOwn(const mpq::Listed& listed) {
+    return listed.name == "(listfile)" || listed.name == "(attributes)";
+}
+
 void unpack(const std::filesystem::path& map, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     HANDLE archive = nullptr;
     if (!SFileOpenArchive(brindlemark::storm::path(map).c_str(), 0, MPQ_OPEN_READ_ONLY, &archive))
         throw std::runtime_error(map.string() + ": cannot open the archive: " + std::to_string(GetLastError()));
     for (const mpq::Listed& listed : mpq::list(map)) {
-        if (listed.name == "(listfile)" || listed.name == "(attributes)")
+        if (archivesOwn(listed))
             continue;
         HANDLE file = nullptr;
         if (!SFileOpenFileEx(archive, listed.name.c_str(), SFILE_OPEN_FROM_MPQ, &file))
@@ -49,19 +56,38 @@
     SFileCloseArchive(archive);
 }
 
+// Prints how each file is stored, which the unpacked files do not show.
+void list(const std::filesystem::path& map) {
+    std::vector<mpq::Listed> files = mpq::list(map);
+    std::erase_if(files, archivesOwn);
+    // mpq::list sorts by name alone, and one name may be there in several languages.
+    std::sort(files.begin(), files.end(), [](const mpq::Listed& a, const mpq::Listed& b) {
+        return a.name != b.name ? a.name < b.name : a.locale < b.locale;
+    });
+    for (const mpq::Listed& listed : files)
+        std::printf("%10u %08X %04X %s\n", static_cast<unsigned>(listed.size), static_cast<unsigned>(listed.flags),
+                    static_cast<unsigned>(listed.locale), listed.name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error(map.string() + ": cannot write the list");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 4 ? argv[1] : "";
-    if (command != "pack" && command != "unpack") {
-        std::fprintf(stderr, "usage: mapfiles pack FOLDER MAP | mapfiles unpack MAP FOLDER\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool twoPaths = argc == 4 && (command == "pack" || command == "unpack");
+    const bool onePath = argc == 3 && command == "list";
+    if (!twoPaths && !onePath) {
+        std::fprintf(stderr, "usage: mapfiles pack FOLDER MAP | mapfiles unpack MAP FOLDER | mapfiles list MAP\n");
         return 2;
     }
     try {
         if (command == "pack")
             pack(argv[2], argv[3]);
+        else if (command == "unpack")
+            unpack(argv[2], argv[3]);
         else
-            unpack(argv[2], argv[3]);
+            list(argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mapfiles: %s\n", error.what());
         return 1;
